Each range and switch check in KVprefs_sanitize has to give its setting twice: once in the block read from the file, and once in the block that supplies the value to put back. Most neighbouring settings share a type, so a slip in the second mention compiles and quietly resets a setting to another one's default, under the right name. Rework these checks and the data folder check so that a setting is given once and its fallback follows from it. Limits, names, their order in the list and the values put back must stay as they are.

KVprefs_sanitize goes through the settings block and hands nearly every setting it checks to a Checker. The Checker keeps only the pointer to the list of names, so every call must bring both the value under check and the value to return to. A line such as the one for MIDIoutChannel therefore contains the field twice, once behind p and once behind b. The recording settings do the same with r and rb.

The weakness is that nothing ties the two mentions together. range takes a T* and a T, and the compiler only asks that both have the same T. In KVprefs the MIDI channel, program, velocities and switches are all int16_t, and most of the recording lengths and percentages are double. Nearly any neighbour is thus accepted as a fallback for any other.

I have compared the present pairs line by line, and they all match, so no setting gets a wrong value today. The problem is what happens with the next line somebody writes. A new setting is most easily made by copying a line and changing the field, and forgetting the second mention gives code that compiles and looks plausible.

Take MIDIoutReleaseVelocity with a file value of 200, an earlier release velocity of 0 and an earlier attack velocity of 64. The present line rejects 200 because it is above 127, writes 0 and adds "Release Velocity" to the list. If that line had b.MIDIoutAttackVelocity as its second argument, it would write 64 and still add "Release Velocity". The user would be told of a reset, and the value would be wrong without any sign of it.

The fix is to let the Checker hold both blocks and to pass the setting as a pointer to member. checked_->*field is then the value under test, and before_.*field is the value to put back, with both coming from the same argument. For the release velocity, the call names &KVprefs::MIDIoutReleaseVelocity once, so 200 can only turn into the earlier release velocity, which is 0 in this example.

The recording settings are a struct of their own inside the block, and a pointer to member cannot reach through recordsettings into one of its fields. I therefore make Checker a template over the struct it checks and create two of them, one for KVprefs and one for KVrecordsettings. Each is tied to its own pair of structs when it is constructed. As a gain, handing a KVrecordsettings member to the KVprefs checker does not compile.

I considered a table of rows with field, limits and name, walked by one loop. The fields are int16_t, uint8_t, int32_t and double, so the rows would need either a type tag with byte offsets or one table per type. Offsets lose the type check that I want to strengthen, and separate tables would break up the order of the checks. That order matters because it is the order of the names in the list.

A macro that pastes the field name behind both blocks would also remove the duplicate and would be shorter. It would hide the calls from the debugger and from ordinary search, though, and the class already exists for exactly this job. Pointers to members do the same within the type system, at the price of a longer prefix on each line.

The comparisons themselves stay as they are. range still converts to double and negates the test for being inside, so a NaN in loopstart still fails both comparisons. With an earlier loopstart of 30.0, the field becomes 30.0 and "Loop In" is added, before and after the change. Both limits are still allowed values, so a MIDIoutChannel of 15 is kept and one of 16 is put back. flag reads the value into a local of its own type and still accepts exactly 0 and 1.

The folder check needs slightly more care because its field is a char array. Its parameter becomes a pointer to a member array of N chars, from which the size is deduced, so the separate sizeof argument goes away too. Inside the function I bind path and before to the two arrays, and the directory test and the strcmp below them work on the same texts as now. The copy uses the two-argument KVutil_copyText, which takes the size from the array and forwards to the sized one.

Two checkers now write to one list. Both receive the same reset pointer, and the calls keep their present sequence: the first group of the main block, then the recording settings, then the rest of the main block. The names therefore arrive in the same order. A null list still only suppresses the names, because put writes the value before it calls note. KVprefs_sanitize itself keeps its signature, so KVprefs_load and any test that calls it directly need no change.

reserved18 and reserved19 stay outside the Checker. They go through KVutil_clampSetting, which only replaces a number that is not finite, and they are never named to the user, as the comment above them says. Moving them into the class would need a fourth kind of check that adds no name, for two fields only. They read from before directly now, since the short alias b has no other use left.

One kind of slip remains possible: the text of a name can still be wrong for its field, because it is a separate string literal. I accept that, since the texts are labels for the user and often differ from the identifiers, as "Loop Search In" for loopoutsearchstart shows. A wrong label is at least visible in the message, whereas a wrong fallback value is not.

A test should pin the pairing rather than the syntax. It can fill a before block with a distinct valid number in every ranged field, set each of those fields in the checked block out of range, and expect every field to equal its own earlier value. Switches only have 0 and 1 to return to, so they need one pass with all earlier switches at 0 and further passes with a single one at 1. The same test should compare the complete list of names in order, and include a NaN in one double and a data path that is no folder. The present code should satisfy such a test as well, which makes it a good guard for this rework.

@@ -147,45 +147,55 @@
 
 // Puts a value read from the file back to its value before the file (the
 // default) when it is outside its range, and names it in the list.
+// A setting is given as a member of S, and that one name picks both the value under check and the
+// value to put back, so the two cannot come from different settings.
+template <typename S>
 class Checker {
 public:
-    Checker(std::vector<std::string>* reset) : reset_(reset) {}
+    Checker(S* checked, const S& before, std::vector<std::string>* reset)
+        : checked_(checked), before_(before), reset_(reset)
+    {
+    }
 
     // The test asks for "inside" and negates it, because each comparison with NaN is false:
     // written as v < low || v > high it would let NaN through. Both limits are allowed values.
     // With 0 to 15, a MIDI Out Channel of 16 goes back to its earlier value and is named, while 15
     // stays.
     template <typename T>
-    void range(T* value, T before, double low, double high, const char* name)
-    {
-        const double v = static_cast<double>(*value);
+    void range(T S::*field, double low, double high, const char* name)
+    {
+        const double v = static_cast<double>(checked_->*field);
         if (!(v >= low && v <= high)) // NaN fails too
-            put(value, before, name);
+            put(field, name);
     }
     template <typename T>
-    void flag(T* value, T before, const char* name)
-    {
-        if (*value != 0 && *value != 1)
-            put(value, before, name);
+    void flag(T S::*field, const char* name)
+    {
+        const T v = checked_->*field;
+        if (v != 0 && v != 1)
+            put(field, name);
     }
     // An existing folder is kept. A missing or empty one is replaced by the earlier path and
     // named, unless it equals that path: on a first run the default folder may not exist yet, and
     // that is no error to report.
-    void folder(char* path, size_t size, const char* before, const char* name)
-    {
+    template <size_t N>
+    void folder(char (S::*field)[N], const char* name)
+    {
+        char (&path)[N] = checked_->*field;
+        const char* before = before_.*field;
         if (path[0] != '\0' && KVutil_isDirectory(path))
             return;
         if (std::strcmp(path, before) == 0)
             return; // the default's own folder, not made yet
-        KVutil_copyText(path, size, before);
+        KVutil_copyText(path, before);
         note(name);
     }
 
 private:
     template <typename T>
-    void put(T* value, T before, const char* name)
-    {
-        *value = before;
+    void put(T S::*field, const char* name)
+    {
+        checked_->*field = before_.*field;
         note(name);
     }
     // Without a list the values are still put back, only not named.
@@ -194,6 +204,8 @@
         if (reset_)
             reset_->push_back(name);
     }
+    S* checked_;
+    const S& before_;
     std::vector<std::string>* reset_;
 };
 
@@ -210,57 +222,55 @@
 {
     // Comes first because the folder check below compares the path as a string.
     KVprefs_terminateTexts(p);
-    Checker c(reset);
-    const KVprefs& b = before;
-    c.folder(p->datapath, sizeof p->datapath, b.datapath, "Data Path (the folder does not exist)");
-    c.range(&p->MIDIoutChannel, b.MIDIoutChannel, 0, 15, "MIDI Out Channel");
-    c.flag(&p->AutoSendReset, b.AutoSendReset, "Send Reset");
-    c.flag(&p->MIDIoutProgram_active, b.MIDIoutProgram_active, "Send Program");
-    c.range(&p->MIDIoutProgram, b.MIDIoutProgram, 0, 127, "Program");
-    c.range(&p->MIDIoutAttackVelocity, b.MIDIoutAttackVelocity, 0, 127, "Attack Velocity");
-    c.range(&p->MIDIoutReleaseVelocity, b.MIDIoutReleaseVelocity, 0, 127, "Release Velocity");
-    c.range(&p->MIDIoutAfterTouch, b.MIDIoutAfterTouch, 0, 127, "After Touch");
-    c.range(&p->MIDIinChannel, b.MIDIinChannel, 0, 16, "MIDI In Channel"); // 16: every channel
-    c.flag(&p->MIDIthru, b.MIDIthru, "MIDI Thru");
-
-    KVrecordsettings& r = p->recordsettings;
-    const KVrecordsettings& rb = b.recordsettings;
-    c.range(&r.notelength1, rb.notelength1, 0, KV_MAX_NOTE_SECONDS, "Note Length (First)");
-    c.flag(&r.notelength2_active, rb.notelength2_active, "Note Length (Last) on");
-    c.range(&r.notelength2, rb.notelength2, 0, KV_MAX_NOTE_SECONDS, "Note Length (Last)");
-    c.range(&r.releaselength1, rb.releaselength1, 0, KV_MAX_RELEASE_SECONDS, "Release Length (First)");
-    c.flag(&r.releaselength2_active, rb.releaselength2_active, "Release Length (Last) on");
-    c.range(&r.releaselength2, rb.releaselength2, 0, KV_MAX_RELEASE_SECONDS, "Release Length (Last)");
-    c.flag(&r.clickpopred, rb.clickpopred, "Click/Pop Reduction");
-    c.flag(&r.zerocrossing, rb.zerocrossing, "Zero Crossing");
-    c.range(&r.latency, rb.latency, 0, KV_MAX_LATENCY_MS, "Latency");
-    c.range(&r.thresPrecisionIn, rb.thresPrecisionIn, 0, 1, "Threshold Precision In");
-    c.range(&r.thresPrecisionOut, rb.thresPrecisionOut, 0, 1, "Threshold Precision Out");
-    c.range(&r.recpause, rb.recpause, 0, KV_MAX_PAUSE_SECONDS, "Record Pause");
-    c.range(&r.autoloop, rb.autoloop, 0, KV_LOOP_FORWARD_BACKWARD, "Auto Loop");
-    c.flag(&r.autogain, rb.autogain, "Auto Gain");
-    c.range(&r.loopsearchlength, rb.loopsearchlength, 0, 100, "Loop Search Length");
-    c.range(&r.loopstart, rb.loopstart, 0, 100, "Loop In");
-    c.range(&r.loopoutsearchstart, rb.loopoutsearchstart, 0, 100, "Loop Search In");
-    c.range(&r.xfadelength, rb.xfadelength, 0, 100, "X-Fade Length");
-    c.range(&r.bfxfadelength, rb.bfxfadelength, 0, 100, "BF-X-Fade Length");
-
-    c.flag(&p->enableOscillator, b.enableOscillator, "Oscillator");
-    c.range(&p->oscillatorVolume, b.oscillatorVolume, 0, 1, "Oscillator Volume");
-    c.flag(&p->enableKeySamplePlayback, b.enableKeySamplePlayback, "Key Sample Playback");
-    c.flag(&p->enableBeepPlayback, b.enableBeepPlayback, "Beep Playback");
-    c.flag(&p->enableMidiPlayback, b.enableMidiPlayback, "MIDI Playback");
-    c.flag(&p->promptWhenDeleting, b.promptWhenDeleting, "Prompt When Deleting");
-    c.flag(&p->showPrjWizardAtStartup, b.showPrjWizardAtStartup, "Show Project Wizard at Startup");
-    c.range(&p->ClickPopRedFade_in, b.ClickPopRedFade_in, 0, 99, "Click/Pop Length at Beginning");
-    c.range(&p->ClickPopRedFade_out, b.ClickPopRedFade_out, 0, 99, "Click/Pop Length at End");
-    c.flag(&p->loadPrjAtStartup, b.loadPrjAtStartup, "Load Projects at Startup");
-    c.range(&p->noteInSensitivity, b.noteInSensitivity, 0, 1, "Note In Sensitivity");
-    c.range(&p->noteOutSensitivity, b.noteOutSensitivity, 0, 1, "Note Out Sensitivity");
+    Checker<KVprefs> c(p, before, reset);
+    c.folder(&KVprefs::datapath, "Data Path (the folder does not exist)");
+    c.range(&KVprefs::MIDIoutChannel, 0, 15, "MIDI Out Channel");
+    c.flag(&KVprefs::AutoSendReset, "Send Reset");
+    c.flag(&KVprefs::MIDIoutProgram_active, "Send Program");
+    c.range(&KVprefs::MIDIoutProgram, 0, 127, "Program");
+    c.range(&KVprefs::MIDIoutAttackVelocity, 0, 127, "Attack Velocity");
+    c.range(&KVprefs::MIDIoutReleaseVelocity, 0, 127, "Release Velocity");
+    c.range(&KVprefs::MIDIoutAfterTouch, 0, 127, "After Touch");
+    c.range(&KVprefs::MIDIinChannel, 0, 16, "MIDI In Channel"); // 16: every channel
+    c.flag(&KVprefs::MIDIthru, "MIDI Thru");
+
+    Checker<KVrecordsettings> r(&p->recordsettings, before.recordsettings, reset);
+    r.range(&KVrecordsettings::notelength1, 0, KV_MAX_NOTE_SECONDS, "Note Length (First)");
+    r.flag(&KVrecordsettings::notelength2_active, "Note Length (Last) on");
+    r.range(&KVrecordsettings::notelength2, 0, KV_MAX_NOTE_SECONDS, "Note Length (Last)");
+    r.range(&KVrecordsettings::releaselength1, 0, KV_MAX_RELEASE_SECONDS, "Release Length (First)");
+    r.flag(&KVrecordsettings::releaselength2_active, "Release Length (Last) on");
+    r.range(&KVrecordsettings::releaselength2, 0, KV_MAX_RELEASE_SECONDS, "Release Length (Last)");
+    r.flag(&KVrecordsettings::clickpopred, "Click/Pop Reduction");
+    r.flag(&KVrecordsettings::zerocrossing, "Zero Crossing");
+    r.range(&KVrecordsettings::latency, 0, KV_MAX_LATENCY_MS, "Latency");
+    r.range(&KVrecordsettings::thresPrecisionIn, 0, 1, "Threshold Precision In");
+    r.range(&KVrecordsettings::thresPrecisionOut, 0, 1, "Threshold Precision Out");
+    r.range(&KVrecordsettings::recpause, 0, KV_MAX_PAUSE_SECONDS, "Record Pause");
+    r.range(&KVrecordsettings::autoloop, 0, KV_LOOP_FORWARD_BACKWARD, "Auto Loop");
+    r.flag(&KVrecordsettings::autogain, "Auto Gain");
+    r.range(&KVrecordsettings::loopsearchlength, 0, 100, "Loop Search Length");
+    r.range(&KVrecordsettings::loopstart, 0, 100, "Loop In");
+    r.range(&KVrecordsettings::loopoutsearchstart, 0, 100, "Loop Search In");
+    r.range(&KVrecordsettings::xfadelength, 0, 100, "X-Fade Length");
+    r.range(&KVrecordsettings::bfxfadelength, 0, 100, "BF-X-Fade Length");
+
+    c.flag(&KVprefs::enableOscillator, "Oscillator");
+    c.range(&KVprefs::oscillatorVolume, 0, 1, "Oscillator Volume");
+    c.flag(&KVprefs::enableKeySamplePlayback, "Key Sample Playback");
+    c.flag(&KVprefs::enableBeepPlayback, "Beep Playback");
+    c.flag(&KVprefs::enableMidiPlayback, "MIDI Playback");
+    c.flag(&KVprefs::promptWhenDeleting, "Prompt When Deleting");
+    c.flag(&KVprefs::showPrjWizardAtStartup, "Show Project Wizard at Startup");
+    c.range(&KVprefs::ClickPopRedFade_in, 0, 99, "Click/Pop Length at Beginning");
+    c.range(&KVprefs::ClickPopRedFade_out, 0, 99, "Click/Pop Length at End");
+    c.flag(&KVprefs::loadPrjAtStartup, "Load Projects at Startup");
+    c.range(&KVprefs::noteInSensitivity, 0, 1, "Note In Sensitivity");
+    c.range(&KVprefs::noteOutSensitivity, 0, 1, "Note Out Sensitivity");
     // The limits are the ends of the finite doubles, so no finite value lies outside them. These
     // two bypass the checker and are never named to the user.
-    p->reserved18 = KVutil_clampSetting(p->reserved18, b.reserved18, -DBL_MAX, DBL_MAX);
-    p->reserved19 = KVutil_clampSetting(p->reserved19, b.reserved19, -DBL_MAX, DBL_MAX);
+    p->reserved18 = KVutil_clampSetting(p->reserved18, before.reserved18, -DBL_MAX, DBL_MAX);
+    p->reserved19 = KVutil_clampSetting(p->reserved19, before.reserved19, -DBL_MAX, DBL_MAX);
 }
 
 void KVprefs_load()
